When two machines write the day's file while apart, the Syncthing test has both of them write an entry for the same year, which is the case where the conflict marker belongs. It does not cover two machines that write entries for different years while apart. There the entries do not compete, so merging should keep each one exactly as written, once, with no marker. A stray marker or a repeated section would end up in users' diaries. Please cover this case, with either machine cut off and with both ways of timing the merge, and keep the existing checks as strict as they are.

The present round saves "Am ersten Gerät, " plus the year on the first machine and "Am zweiten Gerät, " plus the year on the second, and both calls to `saveEntry` pass the same `year`. For 2001 that gives two competing texts in one section, and for 2002 it does the same. Every round of that loop is therefore a genuine conflict within one entry, and the check through `isKept` is about how those two texts survive.

What these rounds never produce is a file-level conflict without an entry-level conflict. The sync tool knows nothing of years: two versions of one file made while apart are in conflict for it, whichever sections changed. So if the first machine writes 2001 and the second writes 2002, a conflict copy still appears and the store still has to merge, but this time there is nothing to put a marker between.

The documented behaviour supports a firm expectation here. `mergingDocuments` combines two versions year by year and uses the marker where both have different texts for a year. `resolveConflicts` likewise promises the marker only between texts that differ. A year that only one side has is no such pair, so its text should come out unchanged.

The checks after the concurrent saves would not help much. `expectEverySave` looks for `theirLast` with `find`, so that assertion passes just as well when a marker or a second copy of the text stands in the same entry. That looseness is probably deliberate, because the first machine overwrites its own entry there again and again, so I leave it alone and state the strict expectation in a case of its own.

The new case needs the same choreography as the existing one: cut one machine off, save on both, scan both, reconnect, wait for conflict copies, merge, settle, and check the number of merges. I could copy these steps into a second test, but the order matters. The scans have to happen before `reconnect`, otherwise a side might not bring a version of its own. Two copies of that sequence could drift apart, so I move it into the fixture in two helpers, `whileApart` and `mergeAfterMeeting`.

`whileApart` takes the machine to cut off and a callable that does the saving. I prefer a callable to two texts and two years as parameters, because four loosely typed arguments are easy to mix up at the call, while a lambda keeps the `saveEntry` calls readable in the test. `mergeAfterMeeting` takes the `together` flag and keeps its present meaning: with `true` it waits until both machines have a copy and are in step, and with `false` it goes on as soon as either has one.

The existing test must stay exactly as strict. Its wait, its reset of `merges`, its call to `settle` and the bounds on the merge count move unchanged: at least 2 when together, at least 1 otherwise, and at most 2 in both cases. One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed wait and dereference a file that may be missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today.

For the comparison I want more than looking up one year at a time, because a lookup by year can easily miss a repeated section or one that nobody expected. `entriesOf` gathers every section body that `sectionBodies` reports into a `std::multimap` keyed by year. A plain `std::map` would silently drop the second section of a year, which is precisely one of the faults worth catching. The multimap also orders by year, so the test does not depend on the order of sections in the file, and GoogleTest can print it when the comparison fails. It needs the `<map>` header.

The new test starts with one entry for 2000 that both machines share, so that an untouched year also goes through every merge. In round 0 the first machine writes "Am ersten Gerät." under 2001 and the second writes "Am zweiten Gerät." under 2002. The expected result is three entries, for 2000, 2001 and 2002, with exactly those bodies. If the merge put the marker into 2001, that body would differ; if it wrote 2002 twice, the multimap would hold four elements instead of three. Either way the comparison fails.

Four rounds are enough, since there are two choices with two values each. Rounds 0 and 2 cut off the first machine, rounds 1 and 3 the second; rounds 0 and 1 merge together, rounds 2 and 3 as soon as one copy is there. Each round uses two fresh years, so the last one writes 2007 and 2008 and the file ends with nine entries. The expected multimap grows along with it, which means that every later merge also has to leave the earlier results alone.

The bounds on the merge count apply to the new case as well. `resolveConflicts` returns false only when there were no copies or they could not be saved, so it counts a merge whether or not a marker was needed. The two machines should also arrive at the same merged text, because there is no order of two competing texts to choose. I compare the entries on both machines, since each may have done its own merge.

I leave out the neighbouring case in which one machine extends an entry that the other leaves as it was. The description of `mergingDocuments` suggests that the longer text wins without a marker, but which merge `resolveConflicts` applies there still has to be checked, and it is a separate question from this one. Nothing in the store changes: this only pins down behaviour that its interface already describes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,15 @@
             return std::string(entry.body);
     }
     return {};
+}
+
+// Returns the bodies of all sections in text by their years. A year with two sections is there twice,
+// so that a comparison finds repeated sections too.
+std::multimap<std::int64_t, std::string> entriesOf(std::string_view text) {
+    std::multimap<std::int64_t, std::string> entries;
+    for (const auto &entry : YearSectionParser::sectionBodies(text))
+        entries.emplace(entry.year, std::string(entry.body));
+    return entries;
 }
 
 // As a user who adds a line below what is there.
@@ -174,6 +184,36 @@
             40s);
     }
 
+    // Cuts one machine off, lets both save, and brings them together again.
+    template <typename Saves>
+    void whileApart(const Machine &cutting, Saves saves) {
+        cutting.sync.cutOff();
+        saves();
+        // Each tool notices its own machine's save while the two are apart, so each side brings a
+        // version of its own when they meet.
+        for (const auto &machine : *machines)
+            machine.sync.scan();
+        cutting.sync.reconnect();
+    }
+
+    // Merges what the machines bring when they meet, until both have the same file. Together, they
+    // start when both have a copy and are in step; otherwise as soon as either has one.
+    void mergeAfterMeeting(bool together) {
+        ASSERT_TRUE(waitUntil([&] {
+            const bool one = first().hasConflictCopy();
+            const bool other = second().hasConflictCopy();
+            return together ? one && other && isInStep() : one || other;
+        })) << logs();
+        // The count is reset so that only the merges of this meeting, here and inside settle, are
+        // counted.
+        merges = 0;
+        resolveOnBoth();
+        ASSERT_TRUE(settle()) << logs();
+        // What both machines have merged is no new conflict.
+        EXPECT_GE(merges, together ? 2 : 1);
+        EXPECT_LE(merges, 2);
+    }
+
     void expectEverySave(const std::string &theirLast, const std::vector<std::string> &myLines) {
         for (const auto &machine : *machines) {
             const auto text = machine.fileText().value_or("");
@@ -214,33 +254,17 @@
         SCOPED_TRACE(year);
         // Even years cut off the first machine and odd years the second.
         const auto &cutting = year % 2 == 0 ? first() : second();
-        cutting.sync.cutOff();
-        first().saveEntry("Am ersten Gerät, " + std::to_string(year) + ".", year);
-        second().saveEntry("Am zweiten Gerät, " + std::to_string(year) + ".", year);
-        // Each tool notices its own machine's save while the two are apart, so each side brings a
-        // version of its own when they meet.
-        for (const auto &machine : *machines)
-            machine.sync.scan();
-        cutting.sync.reconnect();
+        whileApart(cutting, [&] {
+            first().saveEntry("Am ersten Gerät, " + std::to_string(year) + ".", year);
+            second().saveEntry("Am zweiten Gerät, " + std::to_string(year) + ".", year);
+        });
 
         // By turns one machine merges before the other has seen the copy, or both do at the same time.
         const bool together = year % 4 < 2;
         // The value of together follows year % 4 < 2: 2001 and 2004 wait for both copies and for
         // the machines to be in step, while 2002 and 2003 go on as soon as either machine has a
         // copy.
-        ASSERT_TRUE(waitUntil([&] {
-            const bool one = first().hasConflictCopy();
-            const bool other = second().hasConflictCopy();
-            return together ? one && other && isInStep() : one || other;
-        })) << logs();
-        // The count is reset so that only the merges of this round, here and inside settle, are
-        // counted.
-        merges = 0;
-        resolveOnBoth();
-        ASSERT_TRUE(settle()) << logs();
-        // What both machines have merged is no new conflict.
-        EXPECT_GE(merges, together ? 2 : 1);
-        EXPECT_LE(merges, 2);
+        ASSERT_NO_FATAL_FAILURE(mergeAfterMeeting(together));
         EXPECT_TRUE(isKept(*first().fileText(), year)) << *first().fileText();
     }
 
@@ -249,6 +273,27 @@
     EXPECT_EQ(entryOf(text, firstYear - 1), "Ein Jahr davor.");
     for (auto year = firstYear; year < firstYear + rounds; ++year)
         EXPECT_TRUE(isKept(text, year)) << entryOf(text, year);
+}
+
+TEST_F(SyncthingPair, putsNoMarkerIntoEntriesOfDifferentYearsWrittenWhileApart) {
+    std::multimap<std::int64_t, std::string> expected{{2000, "Ein Jahr davor."}};
+    first().saveEntry("Ein Jahr davor.", 2000);
+    ASSERT_TRUE(settle()) << logs();
+
+    // Each machine is cut off twice: once both merge together, once as soon as either has a copy.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::int64_t year = 2001 + 2 * round;
+        whileApart(round % 2 == 0 ? first() : second(), [&] {
+            first().saveEntry("Am ersten Gerät.", year);
+            second().saveEntry("Am zweiten Gerät.", year + 1);
+        });
+        expected.emplace(year, "Am ersten Gerät.");
+        expected.emplace(year + 1, "Am zweiten Gerät.");
+        ASSERT_NO_FATAL_FAILURE(mergeAfterMeeting(round < 2));
+        for (const auto &machine : *machines)
+            EXPECT_EQ(entriesOf(machine.fileText().value_or("")), expected);
+    }
 }
 
 TEST_F(SyncthingPair, losesNoSaveWhileOtherTextsArrive) {
